The startup tests use the runtime through bridges and do not exercise the exported helpers on their own. Cover helper calls made before the first bridge exists, and from a thread that never constructs one, because hosts may call them in either situation.

`ManyBridgesStartTheRuntimeOnce` constructs three bridges before it checks anything, so it can only observe a runtime that is already up. The public header promises more. Each exported helper attaches the calling thread itself, and before the runtime is up it returns its failure value: null, 0, false, true for `IsStringFieldEmpty`, or an empty text. A helper that used `g_domain` without checking it would still pass the startup checks here.

I add one case for each situation. The early case belongs ahead of the other startup cases and first asserts that `c_AzuremonoInitStatus` is false, so it cannot pass by accident against a running runtime. This relies on each test running in its own process, which is probably already so, since the start-up record is expected exactly once in the log. I do not call helpers from threads that race with the first construction. The header gives no exact result for that moment, so such a check would be unstable.

Before the start, `std2gc("text")` should give null, `gc2std(nullptr)` an empty text, `GetIntFieldValue` 0 and `IsStringFieldEmpty` true. The field helpers get null class and object pointers, because no managed object can exist yet. The flag must still be false afterwards, which shows that asking a helper does not start the runtime. A bridge made next must connect and leave one start-up record, so the early calls have not spoiled the real start.

The second case constructs a bridge on the test thread and then runs a new `std::thread` that only converts text. `gc2std(std2gc("text"))` should yield `"text"` there. If `std2gc` failed to attach and returned null, the result would probably be an empty text and the comparison would fail. I join the thread before reading the string, so the check itself has no race. Both cases pin behaviour the header already states, so the library needs no change.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr const char* kStartupRecord = "mono initialization returned - [";
+
+TEST(Startup, HelpersBeforeTheFirstBridgeGiveTheirFailureValues) {
+    ASSERT_FALSE(CCloudWrapperPtr::c_AzuremonoInitStatus);
+    EXPECT_EQ(std2gc("text"), nullptr);
+    EXPECT_EQ(gc2std(nullptr), "");
+    EXPECT_EQ(GetIntFieldValue(nullptr, nullptr, "field"), 0);
+    EXPECT_TRUE(IsStringFieldEmpty(nullptr, "field"));
+    // Asking did not start the runtime, and the first bridge still does.
+    EXPECT_FALSE(CCloudWrapperPtr::c_AzuremonoInitStatus);
+    CCloudSDKCppBridge bridge;
+    EXPECT_TRUE(bridge.CheckConnection());
+    EXPECT_EQ(CountInLog(kStartupRecord), 1) << testsupport::ReadLog();
+}
 
 TEST(Startup, ManyBridgesStartTheRuntimeOnce) {
     CCloudSDKCppBridge first;
@@ -59,6 +72,14 @@
     EXPECT_EQ(record.find("[" + std::to_string(gettid()) + "]"), std::string::npos) << record;
 }
 
+TEST(Startup, HelpersAttachAThreadThatNeverMadeABridge) {
+    CCloudSDKCppBridge bridge;
+    ASSERT_TRUE(CCloudWrapperPtr::c_AzuremonoInitStatus);
+    std::string text;
+    std::thread([&text] { text = gc2std(std2gc("text")); }).join();
+    EXPECT_EQ(text, "text");
+}
+
 TEST(Startup, DestroyedBridgesReleaseTheirObjectsAndANewOneWorksAtOnce) {
     CCloudSDKCppBridge first;
     const int before = testsupport::TestDouble::LiveWrappers();
